The transport layer holds a single waiting control frame, whichever direction it goes. If a second one arises before the first is fetched, the first is silently lost: refusing a connect from another device wipes out the partner's T_ACK, and a frame going down wipes out an indication going up.

Waiting frames for different devices should all go down, oldest first, for up to four devices at once, with the connected partner's frame kept if more pile up. An indication going up should not disturb them, nor they it. For one device, the latest frame still wins, as does the latest indication.

The layer keeps everything it wants to say on its own behalf in `m_pCtrlBuffer`, one array of `g_cnCtrlFrameSize` bytes. `KnxTlc_SendTAck` writes a T_ACK or T_NAK into it, `KnxTlc_DoA10Reject` and `KnxTlc_DoA06UpCloseConnection` write a T_DISCONNECT into it, and `KnxTlc_DoA06DnCloseConnection` writes a disconnect indication into it. None of them checks whether the buffer is still occupied. `KnxTlc_BuildCtrlFrame` begins with a `memset`, so whatever is waiting there is gone without a trace message.

The two fetch functions share that buffer and tell the directions apart by the message code. `KnxTlc_GetUpFrame` delivers an up code and returns false for a down code, and `KnxTlc_GetDownFrame` does the opposite. So the buffer carries two unrelated streams, and a frame of either stream can destroy a frame of the other.

A concrete case shows the damage. The connected partner is 0x1105 and sends a numbered data frame with sequence number 3. `KnxTlc_SendTAck` builds a T_ACK for 0x1105 with the sequence bits of that frame. Before the down fetch runs, 0x1107 tries to connect, and `KnxTlc_DoA10Reject` builds a T_DISCONNECT for 0x1107 in the same buffer. The next call of `KnxTlc_GetDownFrame` returns the T_DISCONNECT, and the one after it finds no control frame. The partner never gets its T_ACK and has to send the data again, although we have already accepted it.

With the new lines, the first fetch returns the T_ACK for 0x1105 and the second returns the T_DISCONNECT for 0x1107. Both devices get their answer, in the order in which the answers arose.

I separate the directions first. `m_pCtrlBuffer` stays, but it only holds the indication waiting to go up. The frames going down move into their own small queue. The up direction keeps its present rule that the latest indication replaces an unfetched one. I see no reason to change what the layer above receives there, beyond no longer losing an indication to a frame going down.

A single slot for the down direction would not be enough, because the T_ACK and the rejection in my example both go down. A queue of complete 21-byte frames would work, but it stores mostly constants. `KnxTlc_SendTAck` and `KnxTlc_BuildTDisconnectReq` set the same length, the same code and the same control field 1, and differ only in destination and TPCI. So an entry needs just those two values, and one function, `KnxTlc_BuildCtrlReq`, builds the frame when it is fetched. `KnxTlc_DoA06DnCloseConnection`, which puts its T_DISCONNECT directly into the fetched buffer, uses the same function.

A plain queue would change something I want to keep. If the partner repeats a data frame before we fetch, a plain queue would send two acknowledgements. If a T_NAK follows an unfetched T_ACK, it would send both, where today only the later one goes out. I therefore keep at most one entry per address, and a new frame for an address overwrites the TPCI of its waiting entry. With a single device involved, the down fetch yields the same frame as today.

The same rule suits closing and reconnecting. A T_DISCONNECT for the partner replaces its unfetched T_ACK, as it does now. In the other direction, if a device has a T_DISCONNECT waiting, then connects anew and sends data, the T_ACK takes the place of the old T_DISCONNECT. That is right, because a stale T_DISCONNECT would end the new connection.

The queue needs a limit, and I choose four entries. When a fifth address arrives, something has to give way, and it must not be the partner's acknowledgement, or a burst of connects would bring back the problem. As each address has at most one entry, at most one entry belongs to `m_nConnAddr`. So I remove the first entry, or the second if the first is the partner's. The `static_assert` records that this needs room for at least two. If the partner's T_ACK is followed by rejections for 0x1107, 0x1108, 0x1109 and 0x110A, the one for 0x1107 is dropped and the T_ACK still goes out first.

The order in `KnxTlc_DoA06UpCloseConnection` matters here. It queues the T_DISCONNECT before `KnxTlc_CloseConnection` runs, so `m_nConnAddr` is still the partner's address when the entry is written. I keep that order. Afterwards the entry is an ordinary one without special protection, which is acceptable because there is no open connection left to protect.

The fetch functions become simpler, since each store has a fixed direction and the message code no longer has to be examined. `KnxTlc_IsDownCode` and `KnxTlc_IsUpCode` lose their purpose, and so do the two "Unexp. service" messages. Those messages are probably unreachable already, as the layer alone fills this buffer with codes of its own. I do keep one effect of the old branches: a waiting down frame still holds back the acknowledgement time-out in the up fetch, and a waiting indication still holds back whatever follows the control frames in the down fetch. Changing the timing is not part of this need.

Two other places depend on the buffer. `HasWork` tells the power management whether the main loop may wait, so it has to count the queue as well. Otherwise a T_ACK could sit through an idle sleep, which is worse than today. `KnxTlc_Init` has to empty the queue, because the host side also calls it at run time and not just the stack at start-up. Setting the count to zero is enough, as entries beyond the count are never read.

The host side locks and unlocks the layer, and those calls probably leave their indications in `m_pCtrlBuffer`, so they should work unchanged. They also profit: a T_DISCONNECT still waiting for a former partner is no longer overwritten by such an indication. It still has to be checked that no existing test script relies on a lost frame staying lost.

A test should pin down the example first: data from the partner, a connect from another address, then two down fetches giving the T_ACK and the T_DISCONNECT, and a third giving nothing. A second case should repeat the partner's data frame and expect one T_ACK. A third should overfill the queue with rejections and check that the partner's T_ACK survives and the oldest rejection is missing. A fourth should have an indication and a down frame waiting together and fetch both. Finally, after `KnxTlc_Init` with a frame waiting, the down fetch must return false.

@@ -79,8 +79,20 @@
 std::uint32_t m_nTimeConnect = 0;
 std::uint32_t m_nTimeAck = 0;
 std::array<std::uint8_t, KNXMSG_SIZE> m_pDataBuffer{};
+// The indication waiting to go up; a later one replaces it.
 std::array<std::uint8_t, g_cnCtrlFrameSize> m_pCtrlBuffer{};
 
+// The control frames waiting to go down, oldest first. T_ACK, T_NAK and T_DISCONNECT differ only in
+// address and TPCI; each address has one entry at most, its latest frame.
+struct TAG_TL_CTRL_REQ {
+    std::uint16_t nDest;
+    std::uint8_t nTpci;
+};
+constexpr std::size_t g_cnCtrlReqMax = 4;
+static_assert(g_cnCtrlReqMax >= 2, "room for the partner and for one other address");
+std::array<TAG_TL_CTRL_REQ, g_cnCtrlReqMax> m_sCtrlReqs{};
+std::size_t m_nCtrlReqCount = 0;
+
 void KnxTlc_Trace(const char* sText) { FwkTrace_Printf(stderr, "%s", sText); }
 
 bool KnxTlc_IsInUse(const std::uint8_t* pFrame) { return pFrame[KNXMSG_POS_LEN] != 0; }
@@ -91,9 +103,6 @@
 }
 
 bool KnxTlc_IsTimeUp(std::uint32_t nSince, std::uint32_t nLimitMs) { return FwkTm_GetDelayMs(nSince) > nLimitMs; }
-
-bool KnxTlc_IsDownCode(std::uint8_t nCode) { return nCode >= 0x20 && nCode <= 0x2F; }
-bool KnxTlc_IsUpCode(std::uint8_t nCode) { return nCode >= 0x80 && nCode <= 0x8F; }
 
 // Control frames occupy the first 21 bytes; everything not set here is 0.
 void KnxTlc_BuildCtrlFrame(std::uint8_t* pFrame, std::uint8_t nLength, std::uint8_t nCode, std::uint8_t nCtrl1)
@@ -104,11 +113,12 @@
     pFrame[KNXMSG_POS_CTRL1] = nCtrl1;
 }
 
-void KnxTlc_BuildTDisconnectReq(std::uint8_t* pFrame, std::uint16_t nDest)
+// T_ACK, T_NAK or T_DISCONNECT, as the TPCI says.
+void KnxTlc_BuildCtrlReq(std::uint8_t* pFrame, std::uint16_t nDest, std::uint8_t nTpci)
 {
     KnxTlc_BuildCtrlFrame(pFrame, KNXMSG_LEN_BASE, MC_N_DATA_INDIVIDUAL_REQ, g_cnCtrl1Request);
     KnxMsg_SetAddr(pFrame, KNXMSG_POS_DST, nDest);
-    pFrame[KNXMSG_POS_TPCI] = g_cnTpciDisconnect;
+    pFrame[KNXMSG_POS_TPCI] = nTpci;
 }
 
 void KnxTlc_BuildTDisconnectInd(std::uint8_t* pFrame)
@@ -122,22 +132,52 @@
     KnxTlc_BuildCtrlFrame(pFrame, g_cnLengthIndication, MC_T_CONNECT_IND, nCtrl1);
 }
 
+// Takes one entry out of the queue; the later ones move up in their order.
+void KnxTlc_RemoveCtrlReq(std::size_t nIndex)
+{
+    TAG_TL_CTRL_REQ* const pReq = m_sCtrlReqs.data() + nIndex;
+    std::copy(pReq + 1, m_sCtrlReqs.data() + m_nCtrlReqCount, pReq);
+    --m_nCtrlReqCount;
+}
+
+// Queues a control frame to go down. An unsent one for the same address is out of date and replaced.
+void KnxTlc_QueueCtrlReq(std::uint16_t nDest, std::uint8_t nTpci)
+{
+    for (std::size_t i = 0; i < m_nCtrlReqCount; ++i) {
+        if (m_sCtrlReqs[i].nDest == nDest) {
+            m_sCtrlReqs[i].nTpci = nTpci;
+            return;
+        }
+    }
+    if (m_nCtrlReqCount == g_cnCtrlReqMax) {
+        // The oldest entry gives way, unless it is the partner's; then the second one is not.
+        KnxTlc_RemoveCtrlReq(m_sCtrlReqs[0].nDest == m_nConnAddr ? 1 : 0);
+    }
+    m_sCtrlReqs[m_nCtrlReqCount] = {nDest, nTpci};
+    ++m_nCtrlReqCount;
+}
+
 // Queues a T_ACK, or a T_NAK, for the sequence number of the received frame.
 void KnxTlc_SendTAck(const std::uint8_t* pFrame, bool bAck)
 {
-    const std::uint8_t nTpci = pFrame[KNXMSG_POS_TPCI];
-    KnxTlc_BuildCtrlFrame(m_pCtrlBuffer.data(), KNXMSG_LEN_BASE, MC_N_DATA_INDIVIDUAL_REQ, g_cnCtrl1Request);
-    KnxMsg_SetAddr(m_pCtrlBuffer.data(), KNXMSG_POS_DST, m_nConnAddr);
-    m_pCtrlBuffer[KNXMSG_POS_TPCI] =
-        static_cast<std::uint8_t>((nTpci & g_cnTpciSeqBits) | (bAck ? g_cnTpciAck : g_cnTpciNak));
-}
-
-// A frame fetched from the layer: its 21 bytes, the rest of the record cleared.
-void KnxTlc_DeliverCtrlFrame(std::uint8_t* pBuffer)
+    const std::uint8_t nSeqBits = pFrame[KNXMSG_POS_TPCI] & g_cnTpciSeqBits;
+    KnxTlc_QueueCtrlReq(m_nConnAddr, static_cast<std::uint8_t>(nSeqBits | (bAck ? g_cnTpciAck : g_cnTpciNak)));
+}
+
+// The indication fetched from the layer: its 21 bytes, the rest of the record cleared.
+void KnxTlc_DeliverCtrlInd(std::uint8_t* pBuffer)
 {
     std::memset(pBuffer, 0, KNXMSG_SIZE);
     std::memcpy(pBuffer, m_pCtrlBuffer.data(), g_cnCtrlFrameSize);
     KnxMsg_Free(m_pCtrlBuffer.data());
+}
+
+// The oldest queued control frame, likewise with the rest of the record cleared.
+void KnxTlc_DeliverCtrlReq(std::uint8_t* pBuffer)
+{
+    std::memset(pBuffer, 0, KNXMSG_SIZE);
+    KnxTlc_BuildCtrlReq(pBuffer, m_sCtrlReqs[0].nDest, m_sCtrlReqs[0].nTpci);
+    KnxTlc_RemoveCtrlReq(0);
 }
 
 // The partner is gone; a stored data frame must not be repeated into the next connection.
@@ -193,19 +233,20 @@
 }
 
 // Closed from below or by the acknowledgement time-out: indication up in the frame, T_DISCONNECT
-// down through the control buffer.
+// down through the queue.
 void KnxTlc_DoA06UpCloseConnection(std::uint8_t* pFrame)
 {
     KnxTlc_BuildTDisconnectInd(pFrame);
-    KnxTlc_BuildTDisconnectReq(m_pCtrlBuffer.data(), m_nConnAddr);
+    KnxTlc_QueueCtrlReq(m_nConnAddr, g_cnTpciDisconnect);
     KnxTlc_CloseConnection();
 }
 
-// Closed by the connection time-out while fetching downwards: the other way round.
+// Closed by the connection time-out while fetching downwards: T_DISCONNECT down in the frame,
+// indication up through the control buffer.
 void KnxTlc_DoA06DnCloseConnection(std::uint8_t* pFrame)
 {
     KnxTlc_BuildTDisconnectInd(m_pCtrlBuffer.data());
-    KnxTlc_BuildTDisconnectReq(pFrame, m_nConnAddr);
+    KnxTlc_BuildCtrlReq(pFrame, m_nConnAddr, g_cnTpciDisconnect);
     KnxTlc_CloseConnection();
 }
 
@@ -259,7 +300,7 @@
 // One connection at a time: anyone else who connects is told to go away.
 void KnxTlc_DoA10Reject(std::uint8_t* pFrame)
 {
-    KnxTlc_BuildTDisconnectReq(m_pCtrlBuffer.data(), KnxMsg_GetAddr(pFrame, KNXMSG_POS_SRC));
+    KnxTlc_QueueCtrlReq(KnxMsg_GetAddr(pFrame, KNXMSG_POS_SRC), g_cnTpciDisconnect);
     KnxMsg_Free(pFrame);
 }
 
@@ -399,10 +440,11 @@
 
 namespace {
 
-// A control frame or a repetition waits to go down.
+// An indication waits to go up, or a control frame or a repetition to go down.
 bool_t HasWork()
 {
-    return KnxTlc_IsInUse(m_pCtrlBuffer.data()) || (m_pDataBuffer[KNXMSG_POS_LEN] & g_cnRepeatMark) != 0;
+    return KnxTlc_IsInUse(m_pCtrlBuffer.data()) || m_nCtrlReqCount != 0 ||
+           (m_pDataBuffer[KNXMSG_POS_LEN] & g_cnRepeatMark) != 0;
 }
 
 // The time-outs of an open connection fire once more than their limit has passed.
@@ -429,6 +471,7 @@
     m_nTimeAck = 0;
     m_pDataBuffer.fill(0);
     m_pCtrlBuffer.fill(0);
+    m_nCtrlReqCount = 0;
     return true;
 }
 
@@ -513,16 +556,12 @@
 bool_t KnxTlc_GetUpFrame(std::uint8_t* pBufferUp)
 {
     if (KnxTlc_IsInUse(m_pCtrlBuffer.data())) {
-        const std::uint8_t nCode = m_pCtrlBuffer[KNXMSG_POS_CODE];
-        if (KnxTlc_IsUpCode(nCode)) {
-            KnxTlc_DeliverCtrlFrame(pBufferUp);
-            return true;
-        }
-        if (KnxTlc_IsDownCode(nCode)) {
-            return false;
-        }
-        KnxTlc_Trace("KnxTlc_GetUpFrame(): Unexp. service\n");
-        KnxMsg_Free(m_pCtrlBuffer.data());
+        KnxTlc_DeliverCtrlInd(pBufferUp);
+        return true;
+    }
+    // The time-out is looked at once the queued control frames have gone down.
+    if (m_nCtrlReqCount != 0) {
+        return false;
     }
     if (m_nTlState == TL_OPEN_WAIT && KnxTlc_IsTimeUp(m_nTimeAck, g_cnAckTimeoutMs)) {
         // A repetition is only marked here; the down fetch sends it. The last time-out closes.
@@ -535,17 +574,13 @@
 
 bool_t KnxTlc_GetDownFrame(std::uint8_t* pBufferDn)
 {
+    if (m_nCtrlReqCount != 0) {
+        KnxTlc_DeliverCtrlReq(pBufferDn);
+        return true;
+    }
+    // Everything else waits until the indication has gone up.
     if (KnxTlc_IsInUse(m_pCtrlBuffer.data())) {
-        const std::uint8_t nCode = m_pCtrlBuffer[KNXMSG_POS_CODE];
-        if (KnxTlc_IsDownCode(nCode)) {
-            KnxTlc_DeliverCtrlFrame(pBufferDn);
-            return true;
-        }
-        if (KnxTlc_IsUpCode(nCode)) {
-            return false;
-        }
-        KnxTlc_Trace("KnxTlc_GetDownFrame(): Unexp. service\n");
-        KnxMsg_Free(m_pCtrlBuffer.data());
+        return false;
     }
     if (!KnxTlc_IsConnected()) {
         return false;
